The tests of interning check only terms that are interned to stay. Terms interned for one batch, which `keepsettle` takes out again, have no checks here, and neither does the lookup of the remaining members after many have left. A mistake there would give two cells for one term, or keep cells alive for ever. Please cover sharing within a batch, settling, lasting members that outlive a batch, large removals and a million-level spine. The interning tests should also put the process-wide set back however they end, not just when they reach their last line.

The set of interned terms is process-wide, and `core/tables.h` describes two kinds of members. A lasting member stays until it is dropped or the set goes. A passing member serves one batch, is marked by bit 0 of its value in `members`, has no entry in `hashes`, and leaves when `keepsettle` sweeps the table. The interning tests here exercise only the first kind, through `cellkeep` and `keepdrop`.

That gap matters because the second kind can go wrong quietly. If a sweep forgets to give back a count, the cell is never freed and nothing else fails. If a sweep breaks a probe run in the flat table, a member that should stay is no longer found, and the next equal term becomes a second cell. Code that compares interned terms by pointer would then see two terms where there is one.

The second weakness is how the tests isolate themselves. Both interning tests declare `Keep outer`, swap it with `keepset()` first and swap it back in their last line. If such a test throws or returns early, that last line does not run. `outer` then destroys the set that was there before, and the test's own members stay behind in the process-wide set for the next test. The spine test does it in another way, by swapping a fresh `Keep` in at the end of its scope, so it also throws out whatever was interned before it.

Since every new case needs its own set, I fix that first. A small struct, `OwnKeep`, swaps in its constructor and again in its destructor. `Keep` has swapping moves, so `std::swap` exchanges two sets without touching any counts. After the destructor's swap, the struct's own `outer` holds the test's set, and its destruction gives the counts back. A googletest fixture would do the same for whole tests, but the spine test needs the set to go at the end of an inner scope, before it reads `cellsfreed`, so a plain object fits both uses.

In the spine test the order of destruction deserves a look. `own` is declared first in the block, so it is destroyed last: the handles to the spines go first, and the set then gives up the last counts. Both happen at the closing brace, so the check of at least 4000000 freed cells still covers everything it covered. The only difference is that members interned before the test are now preserved.

For the batch itself I go through `cellkeepif` rather than calling `keeppassing` directly. The header does not say whether `keeppassing` takes a count of its own or takes over the caller's, and a test should not settle that by guessing. It also wants a hash from the caller, whereas `cellkeepif` takes the term and a predicate, which is the way a batch is meant to be interned. Two predicates are enough: `passing` lets every new member pass, and `leaflasts` keeps only leaves.

Take S K I as the first example. With `cellkeepif` and `passing`, the set gets five members: the three leaves, the inner pair and the whole term. The term's count is 3, for `t`, `k` and the set. A second S K I in the same batch must give back the same cell, `hashes` must have size 0, and after `keepsettle` the count must be 2 with no members left. The present checks reach the counts 3 and 2 for this term only by way of `cellkeep` and `keepdrop`, so nothing in them would notice a wrong sweep.

After settling, interning a fresh S K I must give a different cell. That check is sound because `t` still holds the old cell, so the allocator cannot hand out the same address again. The same care applies to the larger test, where the handles of the passing pairs stay in a vector while new equal pairs are interned.

A lasting member that is met again in a batch must stay lasting, since the header says that only a new member can pass. I intern the pair of 7 and K with `cellkeep`, meet it again through `cellkeepif` and settle, and the set must still have its 3 members. Next comes a pair of p and q whose leaves last while the pair itself passes: the set goes to 6 and, after settling, to 5, and p is still found as the same cell. I leave out a passing member that is later met by `cellkeep`, because the header does not say whether it becomes lasting.

The probing needs numbers. One thousand lasting number pairs share the leaf K, which makes 2001 members. Another 2000 passing pairs add a pair and a number leaf each, so the set holds 6001. After the sweep it must be 2001 again, and each of the thousand lasting pairs must be found as the same cell. With so many entries, some very probably sit in runs that cross removed ones, and those are the entries a careless removal loses.

The same test then drops every second lasting pair with `keepdrop`. Only the 500 pairs leave, not their leaves, so 1501 members remain and the odd pairs must still be found. `keepdrop` removes members singly and `keepsettle` sweeps, so they are probably separate code, and it is worth putting both through a full table. In the existing test about counts I also check the size after its single drop: 2005 members become 2004.

Freeing gets its own case. When a batch of 1000 number pairs is interned and no handle is kept, the set alone holds 1000 pairs, 1000 numbers and one K. I read `cellsfreed` just before settling, so the duplicates of K that go during the loop do not count, and I ask for at least 2001 freed cells. I use a lower bound because that is how the neighbouring checks of `cellsfreed` are written.

Depth is the last case, since this file takes terms down to a million levels. A left spine of 1000000 pairs over "z" and the digits 0 to 6 gives 1000008 members, and a second equal spine must come back as the first one's cell. Settling must leave the set empty and the handle `k` with a count of 1, and replacing `k` must then release the whole spine. Passing members have no recorded hash, so a second meeting is walked again, but that walk should probably stay linear in the size of the spine.

Two standard headers come in, `<string>` and `<utility>`, because the helpers use `std::to_string` and `std::swap` directly. The file's opening comment now says that interning is tested for good and for one batch. No existing expectation is loosened or removed, and the two interning tests keep their bodies apart from the hand-written swaps of `outer`.

@@ -1,7 +1,9 @@
 // Cells: the header word, counts, texts of every leaf kind, release, order and interning,
-// down to terms a million levels deep.
+// for good or for one batch, down to terms a million levels deep.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cell.h"
@@ -83,11 +85,24 @@
   for (int i = 0; i < n; i++) t = cellpair(CellRef(std::to_string(i % 7)), std::move(t));
   return t;
 }
+
+// A set of interned terms for one scope: what is interned in it goes with it, and the set that
+// was there before comes back, however the scope is left.
+struct OwnKeep {
+  Keep outer;
+  OwnKeep() { std::swap(outer, keepset()); }
+  ~OwnKeep() { std::swap(outer, keepset()); }
+};
+// What a batch says of its new members: none lasts, or only the leaves do.
+bool passing(Cell *) { return false; }
+bool leaflasts(Cell *c) { return isleafcell(c); }
+CellRef numberpair(int i) { return cellpair(CellRef(std::to_string(i)), CellRef("K")); }
 }  // namespace
 
 TEST(Deep, MillionLevelSpinesAreComparedInternedAndReleased) {
   uint64_t freed = cellsfreed;
   {
+    OwnKeep own;  // the interned spines go with this scope
     CellRef l1 = leftspine(1000000), l2 = leftspine(1000000);
     CellRef r1 = rightspine(1000000), r2 = rightspine(1000000);
     EXPECT_EQ(cellcompare(l1, l2), 0);
@@ -97,15 +112,25 @@
     EXPECT_EQ(cellkeep(l2).get(), k1.get());
     CellRef k2 = cellkeep(r2);
     EXPECT_EQ(cellkeep(r1).get(), k2.get());
-    Keep fresh;
-    std::swap(fresh, keepset());  // the interned spines go with this scope
   }
   EXPECT_GE(cellsfreed - freed, 4000000u);
 }
 
+TEST(Deep, AMillionLevelSpinePassesThroughTheSetInOneBatch) {
+  OwnKeep own;
+  CellRef k = cellkeepif(leftspine(1000000), passing);
+  EXPECT_EQ(cellkeepif(leftspine(1000000), passing).get(), k.get());
+  EXPECT_EQ(keepset().members.size(), 1000008u);  // the pairs, "z" and seven digits
+  uint64_t freed = cellsfreed;
+  keepsettle(keepset());
+  EXPECT_EQ(keepset().members.size(), 0u);
+  EXPECT_EQ(countof(k.get()), 1u);
+  k = CellRef("z");
+  EXPECT_GE(cellsfreed - freed, 1000008u);
+}
+
 TEST(Interning, SharedCellsAreHashedOnceAndInternedWhereverTheyStand) {
-  Keep outer;
-  std::swap(outer, keepset());
+  OwnKeep own;
   // Two hundred levels of a cell paired with itself: a walk that does not remember shared
   // cells would take 2^200 steps.
   CellRef d("shared-leaf");
@@ -121,12 +146,10 @@
   CellRef kt = cellkeep(t);
   EXPECT_EQ(kt->left, m.get());
   EXPECT_EQ(kt->right, t->right);
-  std::swap(outer, keepset());
 }
 
 TEST(Interning, TheSetGivesBackItsCountsWhenMembersLeave) {
-  Keep outer;
-  std::swap(outer, keepset());
+  OwnKeep own;
   CellRef t = cellpair3(CellRef("S"), CellRef("K"), CellRef("I"));
   CellRef k = cellkeep(t);
   EXPECT_EQ(countof(t.get()), 3u);
@@ -134,6 +157,7 @@
   EXPECT_EQ(keepset().members.size(), 2000u + 5u);
   keepdrop(keepset(), t.get());
   EXPECT_EQ(countof(t.get()), 2u);
+  EXPECT_EQ(keepset().members.size(), 2000u + 4u);  // its parts stay members
   EXPECT_NE(cellkeep(cellpair3(CellRef("S"), CellRef("K"), CellRef("I"))).get(), t.get());
   uint64_t freed = cellsfreed;
   {
@@ -141,7 +165,63 @@
     std::swap(gone, keepset());
   }
   EXPECT_GE(cellsfreed - freed, 2001u);  // each pair of the loop, its number and the new S K I
-  std::swap(outer, keepset());
+}
+
+TEST(Interning, ABatchSharesItsPassingMembersUntilItSettles) {
+  OwnKeep own;
+  CellRef t = cellpair3(CellRef("S"), CellRef("K"), CellRef("I"));
+  CellRef k = cellkeepif(t, passing);
+  EXPECT_EQ(k.get(), t.get());
+  EXPECT_EQ(cellkeepif(cellpair3(CellRef("S"), CellRef("K"), CellRef("I")), passing).get(), t.get());
+  EXPECT_EQ(countof(t.get()), 3u);
+  EXPECT_EQ(keepset().members.size(), 5u);
+  EXPECT_EQ(keepset().hashes.size(), 0u);  // only lasting members have their hash on record
+  keepsettle(keepset());
+  EXPECT_EQ(countof(t.get()), 2u);
+  EXPECT_EQ(keepset().members.size(), 0u);
+  EXPECT_NE(cellkeep(cellpair3(CellRef("S"), CellRef("K"), CellRef("I"))).get(), t.get());
+}
+
+TEST(Interning, LastingMembersOutliveTheBatchThatMeetsThem) {
+  OwnKeep own;
+  CellRef t = cellkeep(numberpair(7));
+  EXPECT_EQ(cellkeepif(numberpair(7), passing).get(), t.get());
+  keepsettle(keepset());
+  EXPECT_EQ(keepset().members.size(), 3u);
+  EXPECT_EQ(cellkeep(numberpair(7)).get(), t.get());
+  // New leaves that last stay when the pair over them goes.
+  CellRef p = cellkeepif(cellpair(CellRef("p"), CellRef("q")), leaflasts);
+  EXPECT_EQ(keepset().members.size(), 6u);
+  keepsettle(keepset());
+  EXPECT_EQ(keepset().members.size(), 5u);
+  EXPECT_EQ(cellkeep(CellRef("p")).get(), p->left);
+}
+
+TEST(Interning, TheRestIsStillFoundWhenManyMembersLeave) {
+  OwnKeep own;
+  std::vector<CellRef> last, pass;
+  for (int i = 0; i < 1000; i++) last.push_back(cellkeep(numberpair(i)));
+  for (int i = 0; i < 2000; i++) pass.push_back(cellkeepif(numberpair(1000 + i), passing));
+  EXPECT_EQ(keepset().members.size(), 6001u);  // every pair, its number and the one K
+  keepsettle(keepset());
+  EXPECT_EQ(keepset().members.size(), 2001u);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(cellkeep(numberpair(i)).get(), last[i].get());
+  for (int i = 0; i < 2000; i++)
+    EXPECT_NE(cellkeepif(numberpair(1000 + i), passing).get(), pass[i].get());
+  keepsettle(keepset());
+  // Dropped one by one, the members between them are found as well.
+  for (int i = 0; i < 1000; i += 2) keepdrop(keepset(), last[i].get());
+  EXPECT_EQ(keepset().members.size(), 1501u);
+  for (int i = 1; i < 1000; i += 2) EXPECT_EQ(cellkeep(numberpair(i)).get(), last[i].get());
+}
+
+TEST(Interning, SettlingFreesWhatOnlyTheBatchHeld) {
+  OwnKeep own;
+  for (int i = 0; i < 1000; i++) cellkeepif(numberpair(i), passing);
+  EXPECT_EQ(keepset().members.size(), 2001u);
+  uint64_t freed = cellsfreed;
+  keepsettle(keepset());
+  EXPECT_GE(cellsfreed - freed, 2001u);
 }
 
 // A pair that the allocator refuses to make, past the limit in an armed run, gives back the counts
